The test document builder in the embedded files tests stamps one kind on every file, so no document it builds can hold a texture next to a script. Real documents can mix kinds, and a loader that carried one file's kind over to the next would go unnoticed. We want a test that loads textures and scripts from one document and checks that they are told apart.

`documentWithFiles` takes a list of name and byte pairs plus a single `kind`, and the inner lambda writes that same value at the start of every chunk 13. With a script "first" and an image "#pixel.bmp", passing 8 stores 8 for both, and passing 1 stores 1 for both. There is no argument that yields 8 for the first and 1 for the second, although the format stores the kind per file. A mistake such as taking the first file's kind for the whole table would therefore behave correctly on any document this helper can build.

The kind has to travel with the file. `STarnoEmbeddedFile` already has exactly the three fields I need, `Kind`, `Name` and `Data`, and it arrives through the header of `CTarnoDocument`, so I don't need a struct of my own. I use it purely as a holder: the bytes still come from `DocumentBytes`, which is deliberately independent of the document writer, and the test passes the stored numbers 8 and 1 instead of the enum names. An extra list of kinds beside the list of pairs would also work, but the two lists could get out of step.

The form with one shared `kind` is still handy where all files are alike, so I keep it as an overload that copies its pairs into entries and calls the new form. The two overloads differ in their number of arguments, so a braced list in a call cannot make the choice between them ambiguous. Passing names through `c_str()` would cut a name at an embedded zero byte, which doesn't matter for the plain text names used in these tests. A shared kind of 8 still writes 8 in front of every file.

The new test puts the image between two scripts, so the kind changes in both directions: the stored sequence is 8, 1, 8. If the kind stuck at 8, the receiver would get three entries instead of two and the texture would be missing; if it stuck at 1 after the image, "second" would not be reported. The image's name contains "#", which makes the loader use the embedded bytes whatever is on disk, so the texture check depends only on the document.

The test should pin down both outcomes for both kinds. The receiver holds exactly "first" and "second" in document order, and the driver knows "#pixel.bmp" but no texture called "first". On disk, "second.js" exists in the script folder while "#pixel.bmp.js" does not. I assert the entry count before reading entries, because `getEntry` returns null for an index out of range. The loader should already behave this way, since `load` is documented to write embedded scripts to the folder and the receiver to collect script files, so I expect no change outside the tests.

@@ -30,9 +30,8 @@
 
 // Writes an empty chunk 1, then a chunk 12 with one chunk 13 per file: the kind, the name, the
 // byte count and the raw bytes. With kind 8, the file "lib" holding "a()" becomes 8, "lib", 3 and
-// those three bytes. All files of one document share the same kind.
-std::vector<u8> documentWithFiles(const std::vector<std::pair<std::string, std::vector<u8>>>& files,
-                                  int32_t kind)
+// those three bytes. Each file brings its own kind.
+std::vector<u8> documentWithFiles(const std::vector<STarnoEmbeddedFile>& files)
 {
     DocumentBytes b;
     b.header().chunk(1, [](DocumentBytes&) {});
@@ -45,11 +44,22 @@
                     13,
                     [&](DocumentBytes& f)
                     {
-                        f.i32(kind).str(file.first).i32(static_cast<int64_t>(file.second.size()));
-                        f.Data.insert(f.Data.end(), file.second.begin(), file.second.end());
+                        f.i32(file.Kind).str(file.Name.c_str());
+                        f.i32(static_cast<int64_t>(file.Data.size()));
+                        f.Data.insert(f.Data.end(), file.Data.begin(), file.Data.end());
                     });
         });
     return b.Data;
+}
+
+// The same for files that all share one kind.
+std::vector<u8> documentWithFiles(const std::vector<std::pair<std::string, std::vector<u8>>>& files,
+                                  int32_t kind)
+{
+    std::vector<STarnoEmbeddedFile> entries;
+    for (const auto& file : files)
+        entries.push_back({kind, file.first.c_str(), file.second});
+    return documentWithFiles(entries);
 }
 
 class EmbeddedFilesTest : public DocumentTest
@@ -158,6 +168,28 @@
     // Joined to the folder, "../escape" would land one level up, so that is where the test looks.
     EXPECT_FALSE(fs::exists(Folder.parent_path() / "escape.js"))
         << "a name that leaves the folder is not written";
+}
+
+TEST_F(EmbeddedFilesTest, FilesOfOneDocumentAreToldApartByTheirKind)
+{
+    const std::string folder = Folder.string();
+    CTarnoWarningAndErrorReceiver* receiver = new CTarnoWarningAndErrorReceiver();
+    // The texture stands between two scripts, so that a kind carried over from the file before
+    // would show in either direction.
+    const std::vector<u8> bytes = documentWithFiles(
+        {{8, "first", {'1'}}, {1, "#pixel.bmp", OnePixelBmp}, {8, "second", {'2'}}});
+    ASSERT_EQ(load(bytes, folder.c_str(), receiver), 0);
+
+    ASSERT_EQ(receiver->getEntryCount(), 2u) << "only the scripts are reported";
+    EXPECT_EQ(receiver->getEntry(0)->Name, "first");
+    EXPECT_EQ(receiver->getEntry(1)->Name, "second");
+    receiver->drop();
+
+    video::IVideoDriver* driver = Device->getVideoDriver();
+    EXPECT_NE(driver->findTexture("#pixel.bmp"), nullptr);
+    EXPECT_EQ(driver->findTexture("first"), nullptr);
+    EXPECT_TRUE(fs::exists(Folder / "second.js"));
+    EXPECT_FALSE(fs::exists(Folder / "#pixel.bmp.js")) << "a texture is not written as a script";
 }
 
 TEST_F(DocumentTest, PublishSettingsStartFromTheirDefaults)
